Float tiles that an image stores gzipped in a column of their own are verified one after another: each tile's bytes are read into a fresh buffer and inflated before the next tile is touched. For a large float image this holds up opening the file, while the walks of the Rice, GZIP, HCOMPRESS and PLIO streams already take a batch of tiles in parallel. Verify these float tiles the same way, and turn down a tile that is too short for its pixels before reading any stream. The verdict on any file must stay as it is today.

The slow place is the loop at the end of `LosslessFloatTilesFitTheirPixels`. For each row it reads the descriptor of `COMPRESSED_DATA`, skips the row when that count is not 0, reads the descriptor of the float column, allocates a vector of that size, reads the bytes and calls `GzipStreamInflatesWithin`. Only then does it go on to the next row. Inflating is the expensive part, and it all happens on one thread.

`EveryTileStreamPasses` already does this job for the other streams. It gathers a batch of tiles, walks them in parallel, and its comment gives the reason that this is sound: each walk only reads its own bytes, so the verdict is the one of a walk tile by tile. The same holds for an inflate that counts its output in a local variable, and the GZIP check already calls `GzipStreamInflatesWithin` from such a walk.

What keeps the float check from using it is how a tile is located. The walk takes `column` and `floatColumn`, and it falls back to the second only when the first is empty. The float check needs a different selection: the tiles in the float column alone, with those in `COMPRESSED_DATA` passed over. If I called the walk with its present parameters, it would hand Rice or HCOMPRESS bytes to the gzip check and refuse good files.

The rule about where a tile lies is also written out four times: in the walk, in the claims loop of the GZIP check, in `UncompressedTilesFitTheirPixels` and in the float check. A fifth variant would be the wrong direction. I put the rule into a small struct, `TileColumns`, which holds the `COMPRESSED_DATA` column, an optional other column, and a flag that restricts the search to tiles in the other column. Its `Find` gives the column and the element count for a row, and a count of 0 means that this walk has nothing to do there.

I considered passing a callable that picks the tile, next to the one that checks it. That is more general than needed, because there are only three selections, and each caller would have to spell out its own lambda. A plain aggregate reads well at the call sites: `TileColumns{column}` for Rice, HCOMPRESS and PLIO, two columns for GZIP, and two columns plus `true` for the float and uncompressed checks.

One detail in `Find` needs care. The walk and the GZIP claims loop refuse a negative count in `COMPRESSED_DATA`, while the uncompressed and float checks treat any count other than 0 as a tile that is not theirs and continue. I keep both behaviours by testing the flag before the sign: with `otherOnly` set, a count other than 0 becomes 0 and `Find` succeeds, and otherwise a negative count makes it fail. A negative count in the other column fails in both cases, as it does today.

Batching has a cost on the refusing side. Today the float check stops at the first bad tile, whereas a batched walk reads a whole batch before it checks any of it. Today a `ZBITPIX` that is not a float type is also refused before any stream is read. The GZIP check answers the same concern with a first pass over the descriptors, which compares each tile's pixels with what its compressed length can produce. I move that pass into `EveryTileClaimCanBeFilled` and use it in both checks.

That pass cannot refuse a float tile that is accepted today. An accepted stream inflates to exactly `want` bytes, and no deflate stream grows by more than `kDeflateMaxRatio`, which is 1032. The bound is taken from `repeat + 1` bytes, so it errs on the generous side. A tile refused by its claim would have failed the comparison with `want` anyway, only after being read and inflated.

As an example, take a float tile of 1,000,000 pixels with `ZBITPIX` equal to `FLOAT_IMG`, whose stream is 100 bytes long. The present lines read the 100 bytes, inflate them, find far less than the 4,000,000 bytes wanted and return false. The new lines compute `most` as 101 times 1032, which is 104232, divide it by 4 to get 26058, see that 1,000,000 is larger, and return false without reading a stream. The verdict is the same and it comes sooner.

A sound tile shows the other side. With 4096 pixels and 4-byte samples, `want` is 16384. If the stream inflates to 16384 bytes, both versions accept it, and if it inflates to 8192, both refuse it. The difference is that the new version inflates this tile alongside others of its batch, so an image with thousands of such rows no longer waits for them in sequence.

The case where `bytePix` is 0 deserves its own thought, because the claims pass divides by it. `EveryTileClaimCanBeFilled` tests for 0 first and refuses any tile that has a stream, which matches the present `if (bytePix == 0) return false;`. It also matters for correctness further on: a gzip stream of no data inflates to 0 bytes, which would equal a `want` of 0 if the walk were ever reached. An integer image whose float column is empty in every row still passes, because rows with a count of 0 are skipped before that test.

In `UncompressedTilesFitTheirPixels` nothing is inflated, so only the lookup changes. A tile that lies in `COMPRESSED_DATA` now comes back with a count of 0, which is never larger than `grid.Pixels(row)`, so the row passes just as the `continue` lets it pass today. A tile of 100 pixels stored uncompressed with 101 elements is still refused.

Memory use of the float check changes a little: it holds a batch of streams instead of one, within the limit that the walk sets through `kBatchBytes`, plus the tile that crosses it. That is already the footprint of the other checks. The limit on a single stream, `LONGLONG(1) << 31` elements, stands in the walk too, so dropping it from the float check loses nothing. Some comments have to follow: the one above the walk names `floatColumn`, and the remark that a skipped tile is uncompressed or null would be wrong for a float walk that passes over tiles in `COMPRESSED_DATA`.

The tests should pin verdicts, not speed. A Rice-compressed float image with a few lossless tiles among quantised ones would show that `COMPRESSED_DATA` tiles are passed over and not inflated. Variants of it should include a float stream that inflates to half its size, one too short for its pixels, and an integer `ZBITPIX` with a non-empty float column, all of which must be refused. It is also worth placing a bad tile after enough good ones that it probably falls into a later batch. `CompressedTilesAreSafe` decides whether a file is opened at all, so a sound float image should go through that entry point as well.

@@ -4,6 +4,9 @@
 // GZIP tiles are held to what their compressed length can produce, and each
 // stream must end within its tile's bytes. HCOMPRESS and PLIO tiles are
 // walked by FitsTileStreams; tiles stored uncompressed must fit their pixels.
+// Float tiles gzipped in a column of their own must inflate to exactly their
+// pixels. Streams are read a batch of tiles at a time, and a batch of some
+// size is walked on several cores.
 #include "image/FitsRiceCheck.h"
 
 #include <algorithm>
@@ -87,6 +90,60 @@
     }
 };
 
+// The columns a check takes its tiles from. A tile lies in COMPRESSED_DATA
+// or, when its descriptor there is empty, in another column of its row.
+struct TileColumns {
+    int compressed = 0;     // COMPRESSED_DATA
+    int other = 0;          // the column of tiles without bytes there; 0: none
+    bool otherOnly = false; // pass over the tiles COMPRESSED_DATA holds
+
+    // The column from that holds the tile of table row row and the count of
+    // its elements there; a count of 0 when these columns have no such tile
+    // for the check. False when a descriptor cannot be read or is negative.
+    bool Find(fitsfile* fptr, LONGLONG row, int& from, LONGLONG& count) const
+    {
+        int status = 0;
+        LONGLONG offset = 0;
+        from = compressed;
+        count = 0;
+        if (fits_read_descriptll(fptr, compressed, row, &count, &offset, &status))
+            return false;
+        if (count != 0 && otherOnly) {
+            count = 0;
+            return true;
+        }
+        if (count == 0 && other > 0) {
+            from = other;
+            if (fits_read_descriptll(fptr, other, row, &count, &offset, &status))
+                return false;
+        }
+        return count >= 0;
+    }
+};
+
+// True when every gzipped tile that columns finds is long enough to produce
+// its pixels of bytePix bytes at deflate's largest ratio, judged from the
+// descriptors alone. With a bytePix of 0 no such tile is accepted.
+bool EveryTileClaimCanBeFilled(fitsfile* fptr, const TileGrid& grid, const TileColumns& columns, uint64_t bytePix)
+{
+    int status = 0;
+    LONGLONG rows = 0;
+    if (fits_get_num_rowsll(fptr, &rows, &status))
+        return false;
+    for (LONGLONG row = 1; row <= rows; ++row) {
+        int from = 0;
+        LONGLONG repeat = 0;
+        if (!columns.Find(fptr, row, from, repeat))
+            return false;
+        if (repeat == 0)
+            continue; // no stream to judge
+        const uint64_t most = (static_cast<uint64_t>(repeat) + 1) * kDeflateMaxRatio;
+        if (bytePix == 0 || grid.Pixels(row) > most / bytePix)
+            return false;
+    }
+    return true;
+}
+
 int CompressionType(fitsfile* fptr, char (&type)[FLEN_VALUE])
 {
     int status = 0;
@@ -95,15 +152,15 @@
     return fits_read_key(fptr, TSTRING, "ZCMPTYPE", type, nullptr, &status) ? -1 : 1;
 }
 
-// Reads the bytes of every tile stored in column (a tile without bytes
-// there: in floatColumn when it is not 0) a batch at a time and walks the
+// Reads the bytes of every tile that columns finds (the others are passed
+// over: stored another way, or null) a batch at a time and walks the
 // batch's tiles with check(bytes, length, pixels) in parallel: each walk
 // only reads its own bytes, so the verdict is the one of a walk tile by
 // tile. False when a descriptor or a tile's bytes cannot be read, or check
 // refuses a tile. A batch holds at least one tile and stops near
 // kBatchBytes.
 template <class T, class Check>
-bool EveryTileStreamPasses(fitsfile* fptr, const TileGrid& grid, int column, int floatColumn, const Check& check)
+bool EveryTileStreamPasses(fitsfile* fptr, const TileGrid& grid, const TileColumns& columns, const Check& check)
 {
     // The elements as CFITSIO reads them for its decoder: bytes, or the
     // 16-bit words of a PLIO line list.
@@ -121,17 +178,12 @@
     for (LONGLONG row = 1; row <= rows;) {
         size_t batch = 0, bytes = 0;
         for (; row <= rows && batch < kBatchTiles && bytes < kBatchBytes; ++row) {
-            int from = column;
-            LONGLONG repeat = 0, offset = 0;
-            if (fits_read_descriptll(fptr, column, row, &repeat, &offset, &status) || repeat < 0)
-                return false;
-            if (repeat == 0 && floatColumn > 0) {
-                from = floatColumn;
-                if (fits_read_descriptll(fptr, floatColumn, row, &repeat, &offset, &status) || repeat < 0)
-                    return false;
-            }
+            int from = 0;
+            LONGLONG repeat = 0;
+            if (!columns.Find(fptr, row, from, repeat))
+                return false;
             if (repeat == 0)
-                continue; // a tile stored another way (uncompressed or null)
+                continue; // a tile stored another way, or null
             if (repeat > (LONGLONG(1) << 31))
                 return false;
             std::vector<T>& stream = streams[batch];
@@ -294,33 +346,18 @@
     fits_get_colnum(fptr, CASEINSEN, const_cast<char*>("GZIP_COMPRESSED_DATA"), &floatColumn, &floatStatus);
     if (floatStatus)
         floatColumn = 0;
-    LONGLONG rows = 0;
-    fits_get_num_rowsll(fptr, &rows, &status);
-    if (status)
-        return false;
+    const TileColumns columns{column, floatColumn};
     // First the claims alone, from the descriptors: no byte is read for a
     // tile that no stream of its length could fill.
-    for (LONGLONG row = 1; row <= rows; ++row) {
-        LONGLONG repeat = 0, offset = 0;
-        if (fits_read_descriptll(fptr, column, row, &repeat, &offset, &status) || repeat < 0)
-            return false;
-        if (repeat == 0 && floatColumn > 0 &&
-            (fits_read_descriptll(fptr, floatColumn, row, &repeat, &offset, &status) || repeat < 0))
-            return false;
-        if (repeat == 0)
-            continue; // a tile stored another way (uncompressed or null)
-        const uint64_t pixels = grid.Pixels(row);
-        const uint64_t most = (static_cast<uint64_t>(repeat) + 1) * kDeflateMaxRatio;
-        if (pixels > most / bytePix)
-            return false;
-    }
+    if (!EveryTileClaimCanBeFilled(fptr, grid, columns, bytePix))
+        return false;
     // Then every stream must end within its tile's bytes: CFITSIO grows its
     // buffer for as long as a stream has not ended, without a bound. It
     // takes the tile's sample type from the size it inflated to and
     // converts it by ZBITPIX, so the size must be one ZBITPIX allows:
     // its own sample size, or 4-byte quantised samples of a double image.
     const uint64_t other = zbitpix == DOUBLE_IMG ? 4 : bytePix;
-    return EveryTileStreamPasses<uint8_t>(fptr, grid, column, floatColumn,
+    return EveryTileStreamPasses<uint8_t>(fptr, grid, columns,
                                           [bytePix, other](const uint8_t* bytes, size_t length, uint64_t pixels) {
                                               uint64_t produced = 0;
                                               return GzipStreamInflatesWithin(bytes, length, pixels * bytePix,
@@ -357,7 +394,7 @@
     int column = 0;
     if (fits_get_colnum(fptr, CASEINSEN, const_cast<char*>("COMPRESSED_DATA"), &column, &status))
         return false;
-    return EveryTileStreamPasses<uint8_t>(fptr, grid, column, 0,
+    return EveryTileStreamPasses<uint8_t>(fptr, grid, TileColumns{column},
                                           [blockSize, bytePix](const uint8_t* bytes, size_t length, uint64_t pixels) {
                                               return RiceStreamIsWhole(bytes, length, pixels, blockSize, bytePix);
                                           });
@@ -378,7 +415,7 @@
     if (!FitsHduDataIsWhole(fptr) || !grid.Read(fptr) ||
         fits_get_colnum(fptr, CASEINSEN, const_cast<char*>("COMPRESSED_DATA"), &column, &status))
         return false;
-    return EveryTileStreamPasses<T>(fptr, grid, column, 0, check);
+    return EveryTileStreamPasses<T>(fptr, grid, TileColumns{column}, check);
 }
 
 }  // namespace
@@ -410,14 +447,11 @@
         return false;
     // CFITSIO reads such a tile's elements into the tile's buffer as the
     // descriptor counts them.
+    const TileColumns columns{compressed, column, true};
     for (LONGLONG row = 1; row <= rows; ++row) {
-        LONGLONG repeat = 0, offset = 0;
-        if (fits_read_descriptll(fptr, compressed, row, &repeat, &offset, &status))
-            return false;
-        if (repeat != 0)
-            continue;
-        if (fits_read_descriptll(fptr, column, row, &repeat, &offset, &status) || repeat < 0 ||
-            static_cast<uint64_t>(repeat) > grid.Pixels(row))
+        int from = 0;
+        LONGLONG repeat = 0;
+        if (!columns.Find(fptr, row, from, repeat) || static_cast<uint64_t>(repeat) > grid.Pixels(row))
             return false;
     }
     return true;
@@ -433,38 +467,26 @@
         return true; // no such column
     TileGrid grid;
     int zbitpix = 0;
-    LONGLONG rows = 0;
     if (!FitsHduDataIsWhole(fptr) || !grid.Read(fptr) ||
         fits_read_key(fptr, TINT, "ZBITPIX", &zbitpix, nullptr, &status) ||
-        fits_get_colnum(fptr, CASEINSEN, const_cast<char*>("COMPRESSED_DATA"), &column, &status) ||
-        fits_get_num_rowsll(fptr, &rows, &status))
+        fits_get_colnum(fptr, CASEINSEN, const_cast<char*>("COMPRESSED_DATA"), &column, &status))
         return false;
     // CFITSIO converts such a tile by the size it inflated to, and finds
     // its float buffer only when that size is the one ZBITPIX gives.
     const uint64_t bytePix = zbitpix == FLOAT_IMG ? 4 : zbitpix == DOUBLE_IMG ? 8 : 0;
-    for (LONGLONG row = 1; row <= rows; ++row) {
-        LONGLONG repeat = 0, offset = 0;
-        if (fits_read_descriptll(fptr, column, row, &repeat, &offset, &status))
-            return false;
-        if (repeat != 0)
-            continue;
-        if (fits_read_descriptll(fptr, floatColumn, row, &repeat, &offset, &status) || repeat < 0 ||
-            repeat > (LONGLONG(1) << 31))
-            return false;
-        if (repeat == 0)
-            continue;
-        if (bytePix == 0)
-            return false;
-        std::vector<uint8_t> stream(static_cast<size_t>(repeat));
-        int anyNull = 0;
-        if (fits_read_col(fptr, TBYTE, floatColumn, row, 1, repeat, nullptr, stream.data(), &anyNull, &status))
-            return false;
-        const uint64_t want = grid.Pixels(row) * bytePix;
-        uint64_t produced = 0;
-        if (!GzipStreamInflatesWithin(stream.data(), stream.size(), want, produced) || produced != want)
-            return false;
-    }
-    return true;
+    // Only the tiles in the float column: those in COMPRESSED_DATA may be of
+    // any compression. The claims come first, so no stream is read when a
+    // tile is too short or ZBITPIX is not a float type.
+    const TileColumns columns{column, floatColumn, true};
+    if (!EveryTileClaimCanBeFilled(fptr, grid, columns, bytePix))
+        return false;
+    return EveryTileStreamPasses<uint8_t>(fptr, grid, columns,
+                                          [bytePix](const uint8_t* bytes, size_t length, uint64_t pixels) {
+                                              const uint64_t want = pixels * bytePix;
+                                              uint64_t produced = 0;
+                                              return GzipStreamInflatesWithin(bytes, length, want, produced) &&
+                                                     produced == want;
+                                          });
 }
 
 bool IntegerTilesAreScaledToFloat(fitsfile* fptr)
